The tax tests look up rates of 30 and 40 %, but the steps that turn a rate into money are checked for their amounts at 18 or 19 % only. A step that ignored the current rate and used the first bracket's would still pass. Please cover employees in the upper brackets: the basic list's tax with one and two reliefs, the holiday benefit advance, the sickness benefit's tax and the first additional list's tax. The rate lookup also needs its second limit pinned, and the editor a threshold of 3. The existing checks must stay.

The tests around the tax steps are strong on special cases such as locks, exemptions and reliefs, but narrow in the rate they use. The relief test never assigns StopaPodatku and expects amounts worked out at 19 %. The holiday benefit test sets 18. The sickness benefit test expects 358.86 and 380.00, both at 19 %, and the additional list test asserts that StopaPodatku is 19 in every case.

The weakness is that in 2004 the first rate of the scale is 19 %, and 19 is also what the fixture presets. A step that took the first rate, or a fixed 19, would give the same figures as one that reads StopaPodatku. So the present expectations cannot tell a correct step from one that taxes a well-paid employee too low, which is the error that matters most in a payroll.

The additional list test shows this most clearly. It calls CalcPodatekDodatkowy() and then expects StopaPodatku to be 19, which looks like a check that the step works out the rate. Since 19 is already there beforehand, the check also passes if the step leaves the rate alone. The header of PayrollRowCalc describes this step as beginning with the tax rate, so the test should prove it.

For that test I give the card an income and clear StopaPodatku to 0 just before the step. An income of 10000 has to produce 19, 40000 has to produce 30 and 80000 has to produce 40, because the fixture's 2004 scale has its limits at 37024 and 74048. The expected rate becomes a column of the table instead of a constant. I prefer the card's income to a threshold set by hand here, because it exercises the path an ordinary employee takes.

A deduction of 250.00 is a good example on that list. Under the present case the tax before the deduction is 1000 × 19 % = 190, so the deduction exceeds it, the deducted health part becomes 190 and the result is 0. With an income of 40000 the tax before the deduction is 300, the same 250.00 fits within it, the deducted part is 71.19 and the result is 50. The same input thus crosses from one branch to the other purely because of the rate.

I also add a plain 30 % case and an exempt addition at 40 %. The latter taxes 1000 - 100 = 900, which gives 360 before the deduction of 50 and 310 after it. The health contribution does not depend on the tax rate, so it stays at 71.19 throughout. That is worth asserting in the upper brackets too.

The relief test becomes a table over the rate, with the present figures as its first case. At 40 % the total's tax is 2986.45 × 40 % - 88.34 = 1106.24 and the benefit's is 200.00 - 44.17 = 155.83, which leaves 950.41 for the basic list. With a single relief the basic list alone gives 2486.45 × 40 % - 44.17, which is again 950.41. The property that a benefit list with its own relief leaves the basic list's tax unchanged is therefore checked at both rates.

I choose 40 rather than 30 for that test because 2486.45 × 30 % - 44.17 is 701.765, exactly half a grosz. A check there would pin how a half is rounded, which is a different question and not one this test should answer by accident. At 40 % the amounts come out in whole grosze. The same consideration applies to the sickness benefit, where 1888.75 × 30 % is 566.625.

In the relief test the rate has to be assigned after podstawowa() has opened the row, and again before the second calculation. Opening a row prepares its state, and I do not want the test to rely on the global surviving it. The warning text and the check that a single relief reports nothing both stay inside the loop, so they hold at 40 % as well. The rows are of 2004, so the reliefs are kept there even above the first bracket.

The sickness benefit gets two cases at threshold 3. Sick all month, 2000 - 111.25 = 1888.75 taxed at 40 % is 755.50. Sick for part of the month, the full 2000 gives 800.00. The present cases with 19 % keep their 358.86, 380.00 and the locked 123.45. The payout checks follow from the tax column, so they cover the new cases without change.

For the sickness benefit I let CalcStopaPodatku() derive the rate from the row's ProgPodatkowy instead of assigning StopaPodatku directly. The row and the global then agree, as they do in the program, and the expectation does not depend on which of them the step consults. The step probably reads StopaPodatku alone, but the test has no need to assume that.

The holiday benefit needs one more case, 1000 at 30 %, which makes the advance 300. It also sharpens the check on Podat_19: its 250 must still be taxed at 47.50 while the rate beside it is 30, so the fixed 19 % is seen to be independent at a rate on each side of it. The exempt employee stays at 18 %, because the exemption acts on PodatekPodstawowy and a second rate would add little there.

In the lookup, StopaZeSkali is tested at 44490 and above 85528, but not exactly at the second limit. Limits are inclusive, so 85528 alone and 171056 jointly in 2008 must both give 30, and 44490.01 must already leave 19. Threshold 2 is tested with no income only, so I add incomes of 200000 and 500000 that it has to ignore. The test through the card gains 80000, which is 40 alone, 30 jointly and 30 again with threshold 2.

The editor test shows a threshold set by hand for the value 2 only. A case for threshold 3 must display 40, also in money green. The comments that speak of the single joint case, of the rate of 18 or of 19 % as the list's rate have to follow the tables. Nothing in the program changes: each new expectation follows from the scale and from the arithmetic that the present cases already establish.

@@ -52,7 +52,13 @@
         {"jointly in 2008, at twice the first limit", 0, 88980, true, 2008, 19},
         {"jointly in 2008, above twice the first limit", 0, 88981, true, 2008, 30},
         {"jointly from 2009, whatever the income", 0, 500000, true, 2009, 19},
+        // The second limit is inclusive as well, alone and doubled.
+        {"a grosz above the first limit", 0, 44490.01L, false, 2008, 30},
+        {"at the second limit", 0, 85528, false, 2008, 30},
+        {"jointly in 2008, at twice the second limit", 0, 171056, true, 2008, 30},
         {"threshold 2", 2, 0, false, 2008, 30},
+        {"threshold 2, income above the second limit", 2, 200000, false, 2008, 30},
+        {"threshold 2 under joint taxation", 2, 500000, true, 2009, 30},
         {"threshold 3 under joint taxation", 3, 0, true, 2009, 40},
         {"threshold 6 keeps the rate", 6, 50000, false, 2008, std::nullopt},
         {"threshold -1 keeps the rate", -1, 50000, false, 2008, std::nullopt},
@@ -105,10 +111,11 @@
 
 TEST_F(TaxTest, TheRateFromTheCardsIncomeAndTheYearlySettings)
 {
-    // The first two single cases and the joint one pin the limit from both sides: 40000 alone is
-    // already at 30, yet 70000 jointly stays at 19, so the first limit lies from 35000 up to just
-    // under 40000. The last case has no income at all, so its 40 can come from the threshold
-    // alone.
+    // The first two cases and the joint 70000 pin the first limit from both sides: 40000 alone is
+    // already at 30, yet 70000 jointly stays at 19, so it lies from 35000 up to just under 40000.
+    // 80000 is past the second limit alone, but jointly only past twice the first one. Threshold 2
+    // keeps that income at 30, and the last case has no income at all, so its 40 can come from the
+    // threshold alone.
     const struct {
         const char* name;
         int prog;
@@ -119,6 +126,9 @@
         {"income between the limits", 0, 40000, false, 30},
         {"income below the first limit", 0, 10000, false, 19},
         {"jointly, below twice the first limit", 0, 70000, true, 19},
+        {"income above the second limit", 0, 80000, false, 40},
+        {"jointly, above twice the first limit", 0, 80000, true, 30},
+        {"threshold 2, income above the second limit", 2, 80000, false, 30},
         {"threshold 3", 3, 0, false, 40},
     };
     for (const auto& k : cases) {
@@ -191,51 +201,75 @@
 
 // The basic list's tax is what remains of the total's tax once the benefit's tax is taken off.
 // Each list brings its own relief of 44.17, hence 88.34 in the total and 44.17 in the benefit's
-// 50.83.
+// 50.83 at 19 %, or in its 155.83 at 40 %.
 TEST_F(TaxTest, AReliefOnMoreThanOneListIsReportedAndAllAreApplied)
 {
-    // Basic list 2486.45 and sickness benefit 500.00 at 19 %: the total's
-    // tax 2986.45 × 19 % - 88.34 = 479.0855, the benefit's 95.00 - 44.17.
-    PayrollRowCalc& c = podstawowa({{"ZUlgaZaliczki", 44.17}, {"ZChorobowy", 500}});
-    c.CalcPodatek();
-    EXPECT_EQ(linie(),
-        QStringList{QStringLiteral("1|3001|Uwaga! Ulga zaliczki została uwzględniona na więcej "
-                                   "niż jednej liście w tym miesiącu.|Nowak Jan")});
-    EXPECT_EQ(zl(double(c.PodatekPrzedOdliczeniem)), zl(428.2555));
-    // 479.09 - 50.83
-    EXPECT_EQ(zl(double(c.Podatekall)), zl(428.26));
-    EXPECT_EQ(zl(double(c.PodatekPodstawowy)), zl(428.26));
-
-    // With a single relief there is no warning, and the tax is the same 428.26 as above: a benefit
-    // list with its own relief leaves the basic list's tax unchanged.
-    PayrollRowCalc& jedna = podstawowa();
-    jedna.CalcPodatek();
-    EXPECT_TRUE(linie().isEmpty());
-    // 2486.45 × 19 % - 44.17 = 428.2555
-    EXPECT_EQ(zl(double(jedna.Podatekall)), zl(428.26));
+    // Basic list 2486.45 and sickness benefit 500.00. At 19 % the total's tax is 2986.45 × 19 % -
+    // 88.34 = 479.0855 and the benefit's 95.00 - 44.17; at 40 % they are 2986.45 × 40 % - 88.34 =
+    // 1106.24 and 200.00 - 44.17. In 2004 the upper brackets keep their reliefs.
+    const struct {
+        const char* name;
+        double stopa;
+        double przed;
+        double podatek;
+    } cases[] = {
+        // 479.09 - 50.83
+        {"at 19 %", 19, 428.2555, 428.26},
+        // 1106.24 - 155.83
+        {"at 40 %", 40, 950.41, 950.41},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        PayrollRowCalc& c = podstawowa({{"ZUlgaZaliczki", 44.17}, {"ZChorobowy", 500}});
+        StopaPodatku = k.stopa;
+        c.CalcPodatek();
+        EXPECT_EQ(linie(),
+            QStringList{
+                QStringLiteral("1|3001|Uwaga! Ulga zaliczki została uwzględniona na więcej "
+                               "niż jednej liście w tym miesiącu.|Nowak Jan")});
+        EXPECT_EQ(zl(double(c.PodatekPrzedOdliczeniem)), zl(k.przed));
+        EXPECT_EQ(zl(double(c.Podatekall)), zl(k.podatek));
+        EXPECT_EQ(zl(double(c.PodatekPodstawowy)), zl(k.podatek));
+
+        // With a single relief there is no warning, and the tax is the same as above: a benefit
+        // list with its own relief leaves the basic list's tax unchanged.
+        PayrollRowCalc& jedna = podstawowa();
+        StopaPodatku = k.stopa;
+        jedna.CalcPodatek();
+        EXPECT_TRUE(linie().isEmpty());
+        // 2486.45 × 19 % - 44.17 = 428.2555, 2486.45 × 40 % - 44.17 = 950.41
+        EXPECT_EQ(zl(double(jedna.Podatekall)), zl(k.podatek));
+    }
 }
 
 TEST_F(TaxTest, HolidayBenefitAndFlatRateTax)
 {
     // The exemption reaches PodatekPodstawowy alone. The advance on the holiday benefit, 1000 × 18
-    // % = 180, stays in ZaliczkaSwiadczUrlp and in Podatekall for both employees.
+    // % = 180, stays in ZaliczkaSwiadczUrlp and in Podatekall for both employees. In the second
+    // bracket the advance follows the rate: 1000 × 30 % = 300.
     const struct {
         const char* name;
         bool podatek;
+        double stopa;
+        double zaliczka;
         double podstawowy;
-    } cases[] = {{"employee pays tax", true, 180}, {"employee pays no tax", false, 0}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A zero relief keeps the 180 whole. Podat_19 is taxed at its own fixed 19 %, 250 × 19 % =
-        // 47.50, although the rate set below is 18.
+    } cases[] = {
+        {"employee pays tax", true, 18, 180, 180},
+        {"employee pays no tax", false, 18, 180, 0},
+        {"employee pays tax at 30 %", true, 30, 300, 300},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A zero relief keeps the advance whole. Podat_19 is taxed at its own fixed 19 %, 250 × 19
+        // % = 47.50, whether the rate set below is lower or higher.
         QVariantMap m{{"SwiadczenieUrlop", 1000}, {"Podat_19", 250}, {"UlgaZaliczki", 0}};
         if (!k.podatek)
             m.insert(QStringLiteral("RodzajPracownika"), bezPodatku());
         PayrollRowCalc& c = otworz(m);
-        StopaPodatku = 18;
+        StopaPodatku = k.stopa;
         c.CalcPodatek();
-        EXPECT_EQ(kwota("ZaliczkaSwiadczUrlp"), zl(180));
-        EXPECT_EQ(zl(double(c.Podatekall)), zl(180));
+        EXPECT_EQ(kwota("ZaliczkaSwiadczUrlp"), zl(k.zaliczka));
+        EXPECT_EQ(zl(double(c.Podatekall)), zl(k.zaliczka));
         EXPECT_EQ(zl(double(c.PodatekPodstawowy)), zl(k.podstawowy));
         EXPECT_EQ(kwota("PodatekPodat_19"), zl(47.50));
     }
@@ -246,21 +280,28 @@
     // Costs reduce the taxed benefit when the whole month is sick: 2000 - 111.25 = 1888.75, and 19
     // % of it is 358.8625, rounded to 358.86. With 10 days the costs are left out and the tax is
     // the full 380.00. A locked tax is not recalculated, so the 123.45 already in the row stays.
+    // Threshold 3 taxes the same two amounts at 40 %.
     const struct {
         const char* name;
         int dniChoroby;
+        int prog;
         bool blokada;
         double podatek;
     } cases[] = {
         // round2(19 × (2000 - 111.25) / 100)
-        {"sick all month", 23, false, 358.86},
-        {"sick part of the month", 10, false, 380.00},
-        {"locked", 23, true, 123.45},
+        {"sick all month", 23, 0, false, 358.86},
+        {"sick part of the month", 10, 0, false, 380.00},
+        {"locked", 23, 0, true, 123.45},
+        // 40 × (2000 - 111.25) / 100
+        {"sick all month at 40 %", 23, 3, false, 755.50},
+        {"sick part of the month at 40 %", 10, 3, false, 800.00},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         PayrollRowCalc& c = otworz({{"ZChorobowy", 2000}, {"DniChorobyPelne80", k.dniChoroby},
-            {"ZPotraceniaChorobowy", 123.45}});
+            {"ZPotraceniaChorobowy", 123.45}, {"ProgPodatkowy", k.prog}});
+        // The rate comes from the row's own threshold, so the row and StopaPodatku agree.
+        c.CalcStopaPodatku();
         // The costs are given in every case, so the 380.00 of the second one shows that they were
         // passed over and not that they were missing.
         c.Sumy.KosztyAll = 111.25L;
@@ -411,23 +452,30 @@
 
 TEST_F(TaxTest, TheFirstAdditionalListsTax)
 {
-    // 1000.00 of the list's income at 19 %; its health contribution
-    // (1000 - 137.10) × 8.25 % = 71.19.
+    // 1000.00 of the list's income at the rate of the card's income to date; its health
+    // contribution (1000 - 137.10) × 8.25 % = 71.19 whatever the rate.
     const struct {
         const char* name;
         double zwolnione;
         double ulga;
         double odliczonaDodat;
         bool podatek;
+        double zarobek;
+        double stopa;
         double przed;
         double odliczonaKCH;
         double wynik;
     } cases[] = {
-        {"deduction within the tax", 0, 0, 50, true, 190, 71.19, 140},
-        {"deduction above the tax", 0, 0, 250, true, 190, 190, 0},
-        {"exempt addition", 100, 0, 50, true, 171, 71.19, 121},
-        {"relief", 0, 10, 50, true, 180, 71.19, 130},
-        {"employee pays no tax", 0, 0, 50, false, 190, 71.19, 0},
+        {"deduction within the tax", 0, 0, 50, true, 10000, 19, 190, 71.19, 140},
+        {"deduction above the tax", 0, 0, 250, true, 10000, 19, 190, 190, 0},
+        {"exempt addition", 100, 0, 50, true, 10000, 19, 171, 71.19, 121},
+        {"relief", 0, 10, 50, true, 10000, 19, 180, 71.19, 130},
+        {"employee pays no tax", 0, 0, 50, false, 10000, 19, 190, 71.19, 0},
+        {"second bracket", 0, 0, 50, true, 40000, 30, 300, 71.19, 250},
+        // The 250 that exceeds the tax at 19 % fits within it at 30 %.
+        {"second bracket, larger deduction", 0, 0, 250, true, 40000, 30, 300, 71.19, 50},
+        // (1000 - 100) × 40 %
+        {"third bracket, exempt addition", 100, 0, 50, true, 80000, 40, 360, 71.19, 310},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -439,12 +487,14 @@
             {"ZUSKwotaDodatChor_Pracow", 24.50}, {"SumaDodatZUSPracownika", 137.10}};
         if (!k.podatek)
             m.insert(QStringLiteral("RodzajPracownika"), bezPodatku());
-        PayrollRowCalc& c = otworz(m);
+        PayrollRowCalc& c = otworz(m, {{"Zarobek", k.zarobek}});
         c.DodatDochodPodatkowy = 1000;
         c.DodatZwolnione = k.zwolnione;
         c.DodatPrzychodKCHPierw = 1000;
+        // The fixture presets 19. Clearing it proves that the step works out the rate itself.
+        StopaPodatku = 0;
         c.CalcPodatekDodatkowy();
-        EXPECT_EQ(StopaPodatku, 19);
+        EXPECT_EQ(StopaPodatku, k.stopa);
         EXPECT_EQ(kwota("KwotaDodatKasyChorych"), zl(71.19));
         EXPECT_EQ(zl(double(c.DodatPodatekPrzedOdliczeniem)), zl(k.przed));
         EXPECT_EQ(kwota("KwotaDodatOdliczonaKCH"), zl(k.odliczonaKCH));
@@ -470,7 +520,8 @@
         int prog;
         QString stopa;
         bool zielony;
-    } cases[] = {{0, QStringLiteral("19"), false}, {2, QStringLiteral("30"), true}};
+    } cases[] = {{0, QStringLiteral("19"), false}, {2, QStringLiteral("30"), true},
+        {3, QStringLiteral("40"), true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.prog);
         const qint64 w = wiersz(id, stawki({{"ProgPodatkowy", k.prog}, {"PlacaZasadnicza", 3000}}));
